When the bench checks a run's target and the database refuses the read, for example because a copied table lacks one of the source's columns, the whole bench stops and the remaining runs are lost. Such a target should count as one failed run, with the server's message shown, and the other runs should go on. A lost connection to the server should still end the bench.

CompareRows already treats a bad target as a result: a missing table adds "table {} is missing; " to differences and the loop continues, and a wrong row count gets its own text. The call to Fingerprint has no such treatment. It selects the source's columns by name from ASource.Shapes, so a target table that lacks one of them makes the server refuse the statement, and the client layer throws fb::Error. Nothing in CompareRows or in the loop of Compare catches it, so the exception leaves both. The failure that the check exists to find is then the one that ends the bench before Failed is incremented or PrintRun is called.

I handle this at two levels. In CompareRows I catch fb::Error around the one Fingerprint call, because there the table's name is known, the remaining tables can still be compared, and the caller keeps the job with its measured time. The alternative is to compare column lists before reading. That would cover a missing column, but not a row whose text the server cannot convert, which fails only while fetching. Catching the error covers both and passes on the server's own wording.

Some errors are not about one table. fb::IsFatal marks those where every further statement on the attachment would fail as well, so CompareRows rethrows them. Compare then catches fb::Error around the call to ARuns[w], which also covers a target that cannot be opened and the object comparison of the structure part, if that reads its target inside the same call, as it probably does. I catch only fb::Error there, because a program that cannot be started is a fault of the setup and should keep ending the bench. When fb::IsConnectionLost is true I rethrow, since the later checks need the same server and would most likely fail one after another.

Take a target whose BIG table has no MEMO column. Today the exception leaves Compare in the middle of the round, and the ways after that one never run. With the change, check becomes "BIG: the rows cannot be read: " followed by the server's message and "; ". The existing line turns that into a Failure starting with "target differs: ", Failed goes up by one, and the next way starts. If the target file does not open at all, check stays empty and Failure starts with "the target cannot be read: ". In that second case the job returned by the way is lost with the exception, so its line prints 0.00 s. I accept that, because the time of a failed run should not count as a best time anyway.

A test should pin down that a missing column yields a text naming the table while a later table is still compared, that an unopenable target adds exactly one to Failed and the next way still runs, and that a lost connection still propagates. Targets that read without an error take the same comparisons as before.

@@ -330,7 +330,17 @@
             differences += fmt::format("table {} is missing; ", table);
             continue;
         }
-        const TFingerprint got = Fingerprint(*target, table, ASource.Shapes.at(table));
+        TFingerprint got;
+        try {
+            got = Fingerprint(*target, table, ASource.Shapes.at(table));
+        } catch (const fb::Error& e) {
+            // A column the target lacks or a text the server cannot convert
+            // is a difference of this table; the others are still compared.
+            // What would stop every further statement is the caller's.
+            if (fb::IsFatal(e)) throw;
+            differences += fmt::format("{}: the rows cannot be read: {}; ", table, e.what());
+            continue;
+        }
         if (got.Rows != expected.Rows)
             differences += fmt::format("{}: {} rows, the source has {}; ", table, got.Rows, expected.Rows);
         else if (got.Hash != expected.Hash)
@@ -543,7 +553,17 @@
             fmt::print("Round {} of {}\n", round, kRounds);
             for (std::size_t w = 0; w < AWays.size(); ++w) {
                 std::string check;
-                TJob job = ARuns[w](check);
+                TJob job;
+                try {
+                    job = ARuns[w](check);
+                } catch (const fb::Error& e) {
+                    // Only the check talks to a database in this process: a
+                    // target that does not open or cannot be read is a failed
+                    // run (its time is lost), and the other ways go on.
+                    // Without the server no later check could succeed.
+                    if (fb::IsConnectionLost(e)) throw;
+                    job.Failure = fmt::format("the target cannot be read: {}", e.what());
+                }
                 if (job.Failure.empty() && !check.empty()) job.Failure = "target differs: " + check;
                 if (!job.Failure.empty()) ++Failed;
                 PrintRun(AWays[w].Name, job, check);
